The CUE encoding test in the batch suite covers only sheets in UTF-16, yet the program also promises to keep UTF-8 sheets in UTF-8, with or without a byte-order mark, and Windows-1251 sheets in their code page. Please cover these as well, including a Windows-1251 sheet whose album title has a character the code page lacks, which must be saved as UTF-8 without losing a letter. A byte-order mark that appears, vanishes or doubles should fail the test. Such mistakes ruin a user's sheets quietly. The program itself should not change.

The test `Utf16CueSheetsKeepTheirEncoding` takes its cases from a table of byte-order mark, Qt encoding and `cq::CueEncoding` value. The table ends with the big-endian UTF-16 entry, and the comment above the test speaks of UTF-16 only. The sheet module promises more than that. It reads a UTF-8 sheet as UTF-8 and writes it back with the mark only if it had one. It also saves a Windows-1251 sheet as UTF-8 when the sheet must take a character the code page lacks. I want those promises exercised through the real commands.

The table is the natural place for the two UTF-8 forms. Its sample text mixes Cyrillic, CJK and an emoji, so it is certainly not ASCII, and a sheet without a mark has what it needs to be recognised as UTF-8. The expected texts after the Tagger run and after the CUE corrections do not depend on the encoding, so both new entries can share them. A separate UTF-8 test would repeat the same body.

What stands in the way is the constant 2 in `tagged.mid(2)` and `written.mid(2)`. It is the length of a UTF-16 mark. A UTF-8 mark is the three bytes EF BB BF, so `mid(2)` would leave a lone BF at the front, the decoder would meet an invalid byte, and `hasError()` would be true for a perfectly good file. For a sheet with no mark, `mid(2)` would cut off real text: a file that begins with `PERFORMER "Группа"` would decode as `RFORMER "Группа"`, and the comparison with `back` would fail. Taking `c.bom.size()` gives 2, 2, 3 and 0 for the four cases, so the decoder always starts at the first character of the text.

The entry without a mark has an empty `bom`, and this weakens the check just before the decoding. `startsWith` with an empty array is always true, so `ASSERT_TRUE(tagged.startsWith(c.bom))` proves nothing there. The decoder does not help either, because `QStringDecoder` skips a leading UTF-8 mark by default. A program that added EF BB BF to a plain UTF-8 sheet would therefore pass every text comparison.

To close that hole I encode the decoded text again, put the case's own mark in front and compare the result with the file's bytes. For a plain sheet that wrongly gained a mark, the rebuilt bytes are three shorter than the file, and the check fails. A doubled UTF-8 mark fails in the same way. For a correct UTF-16 file the rebuilt bytes equal the file, because text that decodes without an error encodes back to the same units. The existing checks stay as they are, and the new one is applied both after the Tagger run and after the CUE corrections.

Windows-1251 does not fit the table. `QStringConverter::Encoding` has no value for that code page, and the shared sample holds 東京 and 🎵, which it cannot represent. I give it a test of its own with a purely Cyrillic sheet made by `cq::EncodeCp1251`. The word группа starts with the bytes E3 F0 there, which is not valid UTF-8, so the sheet must be detected as `Cp1251`. The test states that before it runs anything.

That test runs the Tagger on two albums that differ only in their title. With Альбом, the code page holds every character and the sheet must still be `Cp1251` afterwards. With 東京, the new TITLE line cannot be written in 1251: `EncodeCp1251` would turn it into two question marks. The sheet must become `Utf8`, without a mark, since it had none before. The pair shows both that the switch happens and that it happens only when it is needed.

I chose the Tagger rather than the command that corrects image names. The Tagger is already known to write the folder's artist and title into a sheet as PERFORMER and TITLE, so the foreign character arrives by a path whose result is established. A CJK image name would also depend on how that command picks its image, which would still have to be checked.

In each 1251 case the file is decoded directly, with `QString::fromUtf8` or `cq::DecodeCp1251`, as well as being classified by `DecodeCueSheet`. The direct decoding must show the new PERFORMER and TITLE lines and the untouched track lines with Песня. This catches a file that has the right encoding but lost the letters that were in it before the run.

The test's name and its comment would be false once UTF-8 joins the table, so the test becomes `UnicodeCueSheetsKeepTheirEncoding`. Anyone who selects it by its old name has to use the new one. The comment at the top of the source also lists UTF-16 as the only sheet encoding, and it has to mention the other two. No new header is needed, because `cq::EncodeCp1251` and the CUE functions are declared in headers the tests already use.

@@ -2,8 +2,8 @@
 // no folders or cannot be read, folders it may not enter, a collection it may
 // not write, files without the write bit, names with every character a
 // Windows name may not hold plus Cyrillic, CJK and emoji, and CUE sheets in
-// UTF-16. Each case gets its message or status, and every file's bytes are
-// still there afterwards.
+// UTF-16, UTF-8 and Windows-1251. Each case gets its message or status, and
+// every file's bytes are still there afterwards.
 
 #include "support/EdgeTree.h"
 #include "support/TsvRecords.h"
@@ -446,9 +446,10 @@
     EXPECT_EQ(TsvRecords(tags.out).value(0).value("Artist"), "Бах") << ShowRun(tags).toStdString();
 }
 
-// CUE sheets in UTF-16 with a byte-order mark, in both byte orders: read,
-// corrected and written back in their own encoding.
-TEST(EdgeBatch, Utf16CueSheetsKeepTheirEncoding)
+// CUE sheets in UTF-16 with a byte-order mark, in both byte orders, and in
+// UTF-8 with and without one: read, corrected and written back in their own
+// encoding, with the mark they had.
+TEST(EdgeBatch, UnicodeCueSheetsKeepTheirEncoding)
 {
     const QString text = QStringLiteral("PERFORMER \"группа\"\r\nTITLE \"東京 live\"\r\n"
                                         "FILE \"Old.flac\" WAVE\r\n  TRACK 01 AUDIO\r\n"
@@ -464,6 +465,9 @@
          cq::CueEncoding::Utf16LeWithBom},
         {"big-endian", QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE,
          cq::CueEncoding::Utf16BeWithBom},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF", 3), QStringConverter::Utf8,
+         cq::CueEncoding::Utf8WithBom},
+        {"UTF-8 without a mark", QByteArray(), QStringConverter::Utf8, cq::CueEncoding::Utf8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,8 +495,11 @@
         const QByteArray tagged = tree.Read("Tagged/Band - 2001 - Live/Disc.cue");
         ASSERT_TRUE(tagged.startsWith(c.bom));
         QStringDecoder decodeTagged(c.encoding);
-        const QString taggedText = decodeTagged(tagged.mid(2));
+        const QString taggedText = decodeTagged(tagged.mid(c.bom.size()));
         EXPECT_FALSE(decodeTagged.hasError());
+        // The decoder skips a mark it meets first: the bytes show one too many.
+        const QByteArray taggedBytes = c.bom + QStringEncoder(c.encoding)(taggedText);
+        EXPECT_EQ(tagged, taggedBytes);
         EXPECT_TRUE(taggedText.contains("REM DATE \"2001\"\r\n")) << taggedText.toStdString();
         EXPECT_TRUE(taggedText.contains("\r\nPERFORMER \"Band\"\r\nTITLE \"Live\"\r\n"));
         EXPECT_TRUE(taggedText.endsWith("    TITLE \"🎵 one\"\r\n    INDEX 01 00:00:00\r\n"));
@@ -507,13 +514,53 @@
         const QByteArray written = tree.Read("Music/Alb/" + cues[0]);
         ASSERT_TRUE(written.startsWith(c.bom));
         QStringDecoder decode(c.encoding);
-        const QString back = decode(written.mid(2));
+        const QString back = decode(written.mid(c.bom.size()));
         EXPECT_FALSE(decode.hasError());
+        const QByteArray backBytes = c.bom + QStringEncoder(c.encoding)(back);
+        EXPECT_EQ(written, backBytes);
         EXPECT_EQ(back,
                   QStringLiteral("PERFORMER \"Группа\"\r\nTITLE \"東京 Live\"\r\n"
                                  "FILE \"CDImage.flac\" WAVE\r\n  TRACK 01 AUDIO\r\n"
                                  "    TITLE \"🎵 One\"\r\n    INDEX 01 00:00:00\r\n"));
         EXPECT_EQ(tree.Read("Music/Alb/CDImage.flac"), SmallFlac());
+    }
+}
+
+// A CUE sheet in Windows-1251 stays in the code page while that holds all its
+// text, and becomes UTF-8 when the album's title has a character it lacks.
+TEST(EdgeBatch, Cp1251CueSheetBecomesUtf8OnlyWhenItMust)
+{
+    const QByteArray bytes = cq::EncodeCp1251(
+        QStringLiteral("PERFORMER \"группа\"\r\nTITLE \"концерт\"\r\n"
+                       "FILE \"Old.flac\" WAVE\r\n  TRACK 01 AUDIO\r\n"
+                       "    TITLE \"Песня\"\r\n    INDEX 01 00:00:00\r\n"));
+    ASSERT_EQ(cq::DecodeCueSheet(bytes).encoding, cq::CueEncoding::Cp1251);
+    const struct
+    {
+        QString title;
+        cq::CueEncoding after;
+    } cases[] = {
+        {QStringLiteral("Альбом"), cq::CueEncoding::Cp1251},
+        {QStringLiteral("東京"), cq::CueEncoding::Utf8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        EdgeTree tree;
+        const QString album = QStringLiteral("Tagged/Группа - 2001 - ") + c.title;
+        tree.File(album + "/CDImage.flac", SmallFlac());
+        tree.File(album + "/Disc.cue", bytes);
+        const QuillonRun tag = RunQuillonAs({"--yes", "tag", tree.Path("Tagged")}, false);
+        EXPECT_EQ(tag.exitCode, 0) << ShowRun(tag).toStdString();
+
+        const QByteArray tagged = tree.Read(album + "/Disc.cue");
+        EXPECT_EQ(cq::DecodeCueSheet(tagged).encoding, c.after);
+        const QString text = c.after == cq::CueEncoding::Utf8 ? QString::fromUtf8(tagged)
+                                                              : cq::DecodeCp1251(tagged);
+        const QString names = QStringLiteral("\r\nPERFORMER \"Группа\"\r\nTITLE \"") + c.title
+            + QStringLiteral("\"\r\n");
+        EXPECT_TRUE(text.contains(names)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("    TITLE \"Песня\"\r\n    INDEX 01 00:00:00\r\n"))
+            << text.toStdString();
     }
 }
 
